A score box whose record carries both a label and a clock shows just the label: the clock child is created and ticks, but it is never given a place, so players lose the remaining time. Such a box should show the clock centred under the label, beside the icon if there is one, and measure tall enough for both. Measuring and layout should also offer the text the same width, so that a long label beside an icon, or under the tooltip look, is laid out at the size it was measured. Boxes with one short text should look as they do today.

The cause is in `BoxText`. It returns the label when the label exists and otherwise the clock, and its own comment says that the clock child then stays alive but takes no part in measuring or layout. `OnClientSize` and `Measure` both take their text from that one function, so a box with both children handles a single one of them. The clock keeps its child frame and its timer, but nothing here calls `MarginsPlace` for it.

The record format allows the combination. The clock depends on the `SCORE_BOX_CLOCK` flag, and the header describes a label, optionally a clock, and a second line as parts of one box. A server that sends both probably expects both to appear, and dropping one silently is a poor answer.

There is a second problem in the same lines that I have to solve for the first to work. The two passes do not offer the text the same width. `Measure` offers the width minus `SCORE_BOX_ICON_SIZE` when there is an icon and 0 otherwise. `OnClientSize` offers the reduced width when `tipSlot` is set and 0 otherwise. They agree when the box has both an icon and the tooltip look, or neither, and they disagree in the two mixed cases.

That matters more once a clock stands under the label. With the tooltip look and no icon, a long label is measured at its own width but laid out in the narrower one, where it probably wraps and becomes taller than the box allows for. Today the label alone runs over the bottom edge. A clock placed below it would be pushed out of the box entirely.

My approach is to treat the text of a box as one block of up to two lines, the label above the clock. `GetBoxText` collects whichever children exist, `MeasureBoxText` gives the block the larger of the two widths and the sum of the heights plus `kClockGap`, and `PlaceBoxText` puts the lines down from the top. The rest of the layout then needs no knowledge of how many lines there are, because the block's width and height take the place of the single text's size.

The other obvious design is a separate row for the clock across the whole box, below the icon. I decide against it because of height. The icon is 52 high and the area offers each box a slot of 100, so an extra row under the icon uses space that the second line needs. Beside the icon, a small label and a small clock usually fit within those 52 units, and the box does not grow at all.

For the width I add one rule, `TextOffer`, which both passes call. It reduces the width by the icon's size when there is an icon or a tooltip look, and gives 0 otherwise, which is what the present code passes when it wants the text's own width. I also keep the reduced width from going below 0. An offer narrower than the icon would otherwise produce a negative width, and measuring a tooltip box without an icon would now reach that subtraction too.

Take a box 150 wide with an icon, no tooltip look and no second line, a label measuring 60 by 20 and a clock measuring 40 by 14. The present `Measure` gives 112 by 52, and the layout puts the label at x 45 and the icon at x 105, with the clock left unplaced. With the block, the text is 60 wide and 20 + 2 + 14 = 36 high, so the box still measures 112 by 52. The label and the icon keep their x positions. The clock is indented by 10 within the block and lands at x 55, with its top edge 22 below the top of the box.

Without the icon, the same box measures 60 by 20 today, which is the label alone. It then becomes 60 by 36: the label is centred at x 45 and the clock at x 55 beneath it. This is the case where the box really grows. The area already takes the measured height from each box as its size, as far as I know, but that is worth checking when the change is tried on screen.

For the width rule, take a tooltip box without an icon, 150 wide, whose label is 130 by 20 on one line, and suppose that it wraps to 80 by 40 when offered 98. Today it is measured as 130 by 20 and then laid out as 80 by 40, so half of it hangs below the box. Under the shared rule both passes get 80 by 40. The mirrored case, an icon without the look, is measured at 80 + 52 = 132 wide today but laid out with a label of 130, which puts the icon at x 140. With the shared rule the label is 80 wide in both passes and the icon starts at x 115.

That last case still lets the icon run past the right edge, to 167, because without the look the text is centred and the icon simply follows it. I keep this on purpose. The shift of 26 is half the icon's size, so it centres text and icon together, and it applies only with the look. The existing comment claims that the pair is centred in every case, so I correct the comment and leave the arithmetic alone.

A box with one text must not move. For a single line the indent inside the block is 0, so `PlaceBoxText` skips the inset and calls `MarginsPlace` with the same top-left or top-centre flags as now. The width that `MARGINS_TAKE_WIDTH` used to take off the rectangle is taken off with `MarginsInset` instead, guarded against an empty text of width 0. The later take-offs had no reader after them, so they can go.

The burst needs a decision too. Today it covers the one text that was laid out. With two lines it should cover the label and not the clock, since it is the label that flashes when it changes. The label is the first line of the block whenever it exists, so the burst takes the placement of line 0. If a burst is still running after the label has gone, line 0 is the clock, and that matches the present behaviour. The test for a box without text still comes first, so line 0 is always in use at that point.

A test should create a box with a label and a clock, with and without an icon, and check that the measured height holds both lines, that the clock lies under the label, and that the burst matches the label's rectangle. It should then send a record without the label and check that the clock takes the top line. A long label in each mixed case should have a laid-out size equal to its measured one. The existing checks of `ScoreBoxAreaMeasure`, with offers such as 200 by 300, depend on the offer alone and are unaffected, because the change stays inside the box.

@@ -39,6 +39,10 @@
 // clock ticks itself through a timer that RefreshClock sets again on each run. The area's
 // placement flags, worked out when it is placed, steer where its boxes go, so both layout passes
 // depend on state left by earlier messages.
+//
+// A box's label and clock form one text block, the clock under the label. Measure and OnClientSize
+// both build that block from the children and offer it the same width, so that a box is laid out
+// with the sizes it was measured by.
 constexpr uint32_t kBoxStyle = FR_STYLE_MEASURE_PARENT;
 constexpr uint32_t kBurstStyle = FR_STYLE_MEASURE_PARENT;
 constexpr int32_t kBurstOrder = 1;
@@ -52,8 +56,12 @@
 constexpr uint32_t kIconSheet[2] = {512, 128};
 // The tinted icon's material.
 constexpr uint32_t kIconMaterialOp = 7, kIconLayerFlags = 18, kMaterialFlags = 992, kIconSort = 0;
-// Box layout: the gap under the second line, the text's shift beside a tooltip look.
-constexpr float kSecondGap = 4.0f, kTipShift = 26.0f;
+// Box layout: the gap under the second line, the gap between the label and the clock under it, the
+// text's shift beside a tooltip look (half the icon's size).
+constexpr float kSecondGap = 4.0f, kClockGap = 2.0f, kTipShift = 26.0f;
+// The children that make up a box's text, from the top down.
+constexpr uint32_t kTextLines = 2;
+constexpr int32_t kTextLineIds[kTextLines] = {SCORE_BOX_LABEL, SCORE_BOX_CLOCK_TEXT};
 // Area layout: the gap between boxes and the spacing of wide and tall areas.
 constexpr float kGap = 8.0f, kWideSpacing = 150.0f, kTallSpacing = 100.0f;
 // The area's desired sizes.
@@ -104,6 +112,71 @@
     FrMeasure(text, offer, out);
 }
 
+// One line of a box's text: its child, the child's measured size, and the description it is placed
+// with, which holds the position and size it was given once PlaceBoxText has run.
+struct BoxTextLine {
+    HFrame child = 0;
+    float size[2] = {0, 0};
+    MarginsSpec placed = {};
+};
+
+// A box's text as one block: the label with the clock under it, or the one of the two that the box
+// has. It is built afresh for each layout pass and not kept, because a record can add or remove
+// either child.
+struct BoxTextBlock {
+    // Only the first count lines are in use; a box without text has none.
+    BoxTextLine lines[kTextLines];
+    uint32_t count = 0;
+    // The widest line, and the heights of all lines with the gaps between them; 0 until
+    // MeasureBoxText has run.
+    float width = 0;
+    float height = 0;
+};
+
+// The text children a box has at the moment. A missing child leaves no empty line, so a clock
+// without a label is the first line.
+BoxTextBlock GetBoxText(HFrame frame)
+{
+    BoxTextBlock block;
+    for (const int32_t id : kTextLineIds) {
+        if (const HFrame child = Child(frame, id); child != 0) block.lines[block.count++].child = child;
+    }
+    return block;
+}
+
+// Measures every line against the same width and adds the lines up to the block's size. An offer
+// of 0 asks for each line's own width.
+void MeasureBoxText(BoxTextBlock* block, float offerWidth)
+{
+    block->width = block->height = 0;
+    for (uint32_t i = 0; i < block->count; ++i) {
+        BoxTextLine* const line = &block->lines[i];
+        MeasureText(line->child, offerWidth, 0, line->size);
+        block->width = std::max(block->width, line->size[0]);
+        block->height += (i != 0 ? kClockGap : 0.0f) + line->size[1];
+    }
+}
+
+// Places the measured lines from the top of the area down. The side is MARGINS_LEFT for a block at
+// the area's left edge or MARGINS_CENTRE for one in its middle; either way the lines are centred
+// on each other. The area itself is left as it was.
+void PlaceBoxText(BoxTextBlock* block, const float* area, uint32_t side)
+{
+    float rest[4] = {area[0], area[1], area[2], area[3]};
+    for (uint32_t i = 0; i < block->count; ++i) {
+        BoxTextLine* const line = &block->lines[i];
+        float row[4] = {rest[0], rest[1], rest[2], rest[3]};
+        if (side == MARGINS_LEFT) {
+            // The widest line, and so a single one, has no indent and stands right at the edge.
+            const float indent = (block->width - line->size[0]) / 2;
+            if (indent > 0) MarginsInset(MARGINS_LEFT, row, indent);
+        }
+        line->placed = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, line->size[0], line->size[1], 0, 0, 0, 0};
+        MarginsPlace(line->child, MARGINS_TOP | side, row, &line->placed);
+        if (i + 1 < block->count) MarginsInset(MARGINS_TOP, rest, line->placed.resultHeight + kClockGap);
+    }
+}
+
 class CScoreBox final : public CtlInstanceOps {
 public:
     static void ClassStartup();
@@ -118,9 +191,11 @@
     void RefreshClock(bool force);
     void Burst();
     void Measure(const FrMeasureMsg* m) const;
-
-    // The handle FrAddProc returned, 0 while no tooltip look is attached. Layout also reads it, to
-    // narrow and shift the text.
+    // The width to offer the text in a box of the given width; icon is the icon child or 0.
+    float TextOffer(float width, HFrame icon) const;
+
+    // The handle FrAddProc returned, 0 while no tooltip look is attached. Measuring and layout also
+    // read it: the look narrows the text, and shifts it when an icon stands beside it.
     uint32_t tipSlot = 0;
     // The score key whose remaining time the clock asks for. It must be set before Show, which may
     // read the clock at once.
@@ -209,7 +284,8 @@
         tipSlot = 0;
     }
     FrInvalidateSize(self);
-    // 2. The clock.
+    // 2. The clock. It stands under the label when the record brings one as well, and takes the
+    // label's place when it does not.
     FrKillTimer(self, SCORE_BOX_TIMER);
     if ((data->flags & SCORE_BOX_CLOCK) != 0) {
         shownSeconds = 0;
@@ -307,18 +383,21 @@
     if (burst != 0 && FrIsValid(burst) != 0) FrSetOrder(burst, kBurstOrder);
 }
 
-// The text a box lays out: the label, else the clock.
-HFrame BoxText(HFrame frame)
-{
-    // The label wins when both exist; the clock child then stays alive but takes no part in
-    // measuring or layout.
-    const HFrame label = Child(frame, SCORE_BOX_LABEL);
-    return label != 0 ? label : Child(frame, SCORE_BOX_CLOCK_TEXT);
+// The one rule for how wide a box's text may be, used by Measure and OnClientSize alike. If the two
+// offered different widths, a long label could wrap in one pass and not in the other, and the clock
+// under it would leave the box.
+float CScoreBox::TextOffer(float width, HFrame icon) const
+{
+    // Nothing narrows the text: each line gets its own width.
+    if (icon == 0 && tipSlot == 0) return 0;
+    // Never negative: a box too narrow for an icon also asks for the text's own width.
+    return std::max(width - SCORE_BOX_ICON_SIZE, 0.0f);
 }
 
 // Places the children by cutting strips off the rectangle r, so the order of the steps decides who
-// gets which space. The branches on text and icon correspond to those in Measure; change the two
-// together, or a box's measured size will no longer suit its contents.
+// gets which space. The text block and the width it is offered come from the same helpers as in
+// Measure. The branches on text and icon correspond to those there; change the two together, or a
+// box's measured size will no longer suit its contents.
 void CScoreBox::OnClientSize(uintptr_t arg)
 {
     float r[4];
@@ -330,38 +409,36 @@
         MarginsPlace(second, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, r, nullptr);
         MarginsInset(MARGINS_TOP, r, kSecondGap);
     }
-    const HFrame text = BoxText(frame);
+    BoxTextBlock text = GetBoxText(frame);
     const HFrame icon = Child(frame, SCORE_BOX_ICON);
     const HFrame burst = Child(frame, SCORE_BOX_BURST);
     MarginsSpec iconDesc = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, SCORE_BOX_ICON_SIZE, SCORE_BOX_ICON_SIZE, 0, 0, 0, 0};
     // 2. The icon alone.
-    if (text == 0) {
+    if (text.count == 0) {
         if (icon != 0) MarginsPlace(icon, MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT, r, &iconDesc);
         return;
     }
-    float size[2];
-    if (tipSlot != 0)
-        MeasureText(text, w - SCORE_BOX_ICON_SIZE, 0, size);
-    else
-        MeasureText(text, 0, 0, size);
-    MarginsSpec textDesc = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, size[0], size[1], 0, 0, 0, 0};
+    MeasureBoxText(&text, TextOffer(w, icon));
     if (icon != 0) {
-        // 3. Text and icon side by side, centred together.
-        const float inset = (w - size[0]) / 2 - (tipSlot != 0 ? kTipShift : 0.0f);
+        // 3. The text block and the icon side by side. The block is centred and the icon follows
+        // it; with a tooltip look the shift centres the two together.
+        const float inset = (w - text.width) / 2 - (tipSlot != 0 ? kTipShift : 0.0f);
         if (inset > 0) MarginsInset(MARGINS_LEFT, r, inset);
-        // Taking the width moves r's left edge past the text, which is what puts the icon beside
-        // it in the next step. The two calls cannot be swapped.
-        MarginsPlace(text, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, r, &textDesc);
-        MarginsPlace(icon, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, r, &iconDesc);
-        MarginsInset(MARGINS_TOP, r, std::max(textDesc.resultHeight, iconDesc.resultHeight));
+        PlaceBoxText(&text, r, MARGINS_LEFT);
+        // Moves r's left edge past the whole block, which is what puts the icon beside both lines
+        // in the next step. It has to come after the block is placed.
+        if (text.width > 0) MarginsInset(MARGINS_LEFT, r, text.width);
+        MarginsPlace(icon, MARGINS_TOP | MARGINS_LEFT, r, &iconDesc);
     } else {
-        // 4. The text alone.
-        MarginsPlace(text, MARGINS_TOP | MARGINS_CENTRE | MARGINS_TAKE_HEIGHT, r, &textDesc);
-    }
-    // The burst covers the text exactly, using the position and size that MarginsPlace wrote into
-    // textDesc; it therefore has to come after both text branches.
+        // 4. The text block alone.
+        PlaceBoxText(&text, r, MARGINS_CENTRE);
+    }
+    // The burst covers the top line exactly, which is the label whenever there is one, and leaves
+    // a clock under it free. It uses the position and size that PlaceBoxText recorded, and
+    // therefore has to come after both text branches.
     if (burst != 0) {
-        const float pos[2] = {textDesc.x, textDesc.y}, burstSize[2] = {textDesc.resultWidth, textDesc.resultHeight};
+        const MarginsSpec& top = text.lines[0].placed;
+        const float pos[2] = {top.x, top.y}, burstSize[2] = {top.resultWidth, top.resultHeight};
         FrSetPos(burst, pos, burstSize);
     }
 }
@@ -375,25 +452,25 @@
         height += size[1] + kSecondGap;
         width = size[0];
     }
-    const HFrame text = BoxText(frame);
-    const bool icon = Child(frame, SCORE_BOX_ICON) != 0;
-    if (text == 0) {
+    BoxTextBlock text = GetBoxText(frame);
+    const HFrame icon = Child(frame, SCORE_BOX_ICON);
+    if (text.count == 0) {
         // Without text the box reserves an icon's height and width whether or not an icon child
         // exists, so it does not collapse to nothing.
         height += SCORE_BOX_ICON_SIZE;
         width = std::max(width, SCORE_BOX_ICON_SIZE);
-    } else if (icon) {
-        float size[2];
-        MeasureText(text, m->width - SCORE_BOX_ICON_SIZE, 0, size);
-        // Side by side, the heights do not add up: the taller of icon and text counts, while the
-        // widths are summed.
-        height += std::max(SCORE_BOX_ICON_SIZE, size[1]);
-        width = std::max(width, size[0] + SCORE_BOX_ICON_SIZE);
     } else {
-        float size[2];
-        MeasureText(text, 0, 0, size);
-        height += size[1];
-        width = std::max(width, size[0]);
+        MeasureBoxText(&text, TextOffer(m->width, icon));
+        if (icon != 0) {
+            // Side by side, the heights do not add up: the taller of icon and text block counts,
+            // while the widths are summed. A short label and its clock fit beside the icon without
+            // making the box taller.
+            height += std::max(SCORE_BOX_ICON_SIZE, text.height);
+            width = std::max(width, text.width + SCORE_BOX_ICON_SIZE);
+        } else {
+            height += text.height;
+            width = std::max(width, text.width);
+        }
     }
     m->size[0] = width;
     m->size[1] = height;
